trashEntry spells out the handling of the home trash and of the top-directory trash separately, although both follow one rule: EXDEV means the next trash is tried, and any other result ends the search and hands back the trash folder. The check that the two trashes are really one folder is also awkward, because it relies on a stat taken much earlier in the function. Please have the rule and the folder comparison each stated once, so that the two paths cannot drift apart. The results, error values, order of attempts and returned trash folder must stay as they are.

trashEntry makes up to two attempts, first with the home trash and then with the trash at the top of the entry's file system. Each attempt calls trashInto, compares the result with EXDEV, and otherwise builds a TrashOutcome from error == 0, the error itself and the moved trash folder. These steps are written out twice, and only the trash and the recorded path differ. The rule matters, because EXDEV is the one value that lets the search go on, so a later change to one copy could easily miss the other.

The second awkward part is the variable home. It is declared zeroed before the home attempt, filled by an fstat whose result is ignored, and read only inside the top-directory branch to compute isHome. A reader has to connect three separate places to see that the code merely asks whether two open folders are the same one. If that fstat fails, home stays zeroed, and the comparison is expected to come out false because no real trash folder should have device 0 and inode 0.

I move the attempt into a file-local function, tryTrash, which returns an optional TrashOutcome. An empty optional means EXDEV, so the caller goes on, while a filled one is the final answer. The comparison becomes sameFolder, which takes two descriptors and does both fstat calls itself. Both functions belong in the unnamed namespace next to trashInto, since no other file needs them. I also include <optional> directly, because this file now has a function of its own returning that type.

A helper that only builds the outcome from an error and a trash would be smaller, but it would leave the EXDEV test duplicated, and that test is the part worth stating once. A loop over both trashes does not fit well either. The home trash records realPath and the other one records relativeToTop, and the top directory should be looked up only after the home trash has failed to take the entry. Two short calls keep that order plain.

Ownership needs care. TrashOutcome holds a Descriptor, which can be moved but not copied, so the callers return std::move(*outcome). Inside tryTrash the folder is moved out only when the result is not EXDEV. After EXDEV the home trash therefore still holds its descriptor, and the later sameFolder call has a valid one to examine. This is also why tryTrash takes the trash by non-const reference and why its comment says that the trash stays untouched in that case.

Take a home trash for which trashInto returns ENOSPC, which is 28 on Linux. The present lines return ok false, error 28 and the home trash folder, and the new lines return the same three values through the filled optional. Now take EXDEV from the home trash, with a top-directory trash that is the same folder, say device 2049 and inode 77 for both. At present isHome is true, the second attempt is skipped and the function ends with EXDEV and an empty descriptor. With sameFolder both descriptors give 2049 and 77, so the outcome is again EXDEV with an empty descriptor.

If the top-directory trash itself answers EXDEV, control still falls through to the final return, which carries no trash folder. I keep that deliberately, because returning the second attempt's outcome directly would hand back an open folder where there is none today. The helper server calls trashEntry itself, and the header says the folder is kept open so that the caller can clear leftovers from it, so that difference could be noticed. A failed fstat makes sameFolder return false, so the top directory is still tried, as it is now.

Nothing else has to change, since the signature of trashEntry stays the same and moveToTrash only takes the result from it. Tests should pin down that a successful trashing returns ok with a valid trashFolder, and that a refusal other than EXDEV keeps both its error value and the folder. Where a bind mount can be set up, a further test could check that EXDEV from the home trash leads to the top-directory trash, and that EXDEV at the end comes with an invalid descriptor.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -190,6 +191,25 @@
     return EEXIST;
 }
 
+// Whether the folders open as `first` and `second` are one and the same.
+bool sameFolder(int first, int second) {
+    struct stat one {};
+    struct stat other {};
+    return ::fstat(first, &one) == 0 && ::fstat(second, &other) == 0 &&
+           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// trashInto as an outcome that takes over the trash's folder. Nothing, with `trash` left
+// as it was, when the entry cannot be renamed into it (EXDEV) and another trash may do.
+std::optional<TrashOutcome> tryTrash(TrashFolder& trash, int source, const QByteArray& base,
+                                     const QByteArray& recorded) {
+    const int error = trashInto(trash, source, base, recorded);
+    if (error == EXDEV) {
+        return std::nullopt;
+    }
+    return TrashOutcome{{error == 0, error}, std::move(trash.folder)};
+}
+
 } // namespace
 
 TrashOutcome trashEntry(const QString& path) {
@@ -219,30 +239,26 @@
     // The home trash first, when it lives on the entry's file system. A trash on another
     // file system would need a copy, which is never done; there the entry's own file
     // system must provide one.
-    struct stat home {};
     std::optional<TrashFolder> homeTrash = openHomeTrash(entry.st_dev);
     if (homeTrash) {
         // The home trash records absolute paths.
-        const int error = trashInto(*homeTrash, source.get(), base, realPath);
-        if (error != EXDEV) {
-            return {{error == 0, error}, std::move(homeTrash->folder)};
+        if (std::optional<TrashOutcome> outcome =
+                tryTrash(*homeTrash, source.get(), base, realPath)) {
+            return std::move(*outcome);
         }
         // Same device but another mount of it (a bind mount): try the top directory.
-        ::fstat(homeTrash->folder.get(), &home);
     }
     // A top-directory trash records paths relative to its top directory, so that they
     // still hold when the file system is mounted somewhere else.
     const TopDirectory where = topDirectoryOf(realFolder, entry.st_dev);
     if (!where.top.isEmpty()) {
-        if (std::optional<TrashFolder> top = openTopDirectoryTrash(where.top, entry.st_dev)) {
-            struct stat status {};
-            const bool isHome = homeTrash && ::fstat(top->folder.get(), &status) == 0 &&
-                                status.st_dev == home.st_dev && status.st_ino == home.st_ino;
-            if (!isHome) {
-                const int error = trashInto(*top, source.get(), base, relativeToTop(where, base));
-                if (error != EXDEV) {
-                    return {{error == 0, error}, std::move(top->folder)};
-                }
+        std::optional<TrashFolder> top = openTopDirectoryTrash(where.top, entry.st_dev);
+        const bool isHome =
+            top && homeTrash && sameFolder(top->folder.get(), homeTrash->folder.get());
+        if (top && !isHome) {
+            if (std::optional<TrashOutcome> outcome =
+                    tryTrash(*top, source.get(), base, relativeToTop(where, base))) {
+                return std::move(*outcome);
             }
         }
     }
